A MOVEM register list has to spell out its registers one by one, so saving R0 to R9 means typing ten digits, and a slip in the middle silently saves the wrong set. Please let MOVEM lists take ranges such as <R0-R5,SP>, in both transfer directions and in both the monitor and the file assembler. A range may mix with the forms that lists take today, and its ends may drop the R. Backward or malformed ranges should get the usual list refusal, and .B and .W loads must still refuse SP and PC. Lists without a range must assemble as before.

Both directions of MOVEM get their register mask from one call. ListFirst passes the text before the comma to cpu68_ParseRegisterList, and ListSecond does the same with the text after it. The forms that this parser documents are <R0125,SP>, <0125E> and <R1,2,5>. In each of them, every register is written out. There is no way to say "from here to there", so a list for a long run of registers is a string of digits that is easy to get wrong and hard to check by eye.

The result of that call is a plain sixteen-bit mask, with bit n for Rn, bit 14 for SP and bit 15 for PC. A range is therefore only another way to produce bits of the same mask, and the encoding does not change. The natural place for the feature is between the operand text and the mask, in one helper that both directions share. I call it ListMask and put it in front of ListFirst. If I expanded ranges separately in each direction, the two could drift apart.

I consider rewriting the text instead, turning R0-R5 into R012345 and passing the whole list on to the parser. That makes the outcome depend on how the parser treats generated text, for example digits that stand for SP and PC. Computing the bits directly is simpler and easier to verify. For ends low and high, the mask is (2 << high) - (1 << low). For R1-R5 that is 64 - 2 = 62, or 0x3E, which is bits 1 to 5.

Compatibility comes first. ListMask only does its own work when the text, without outer blanks, starts with <, ends with > and contains a minus sign. Any other text goes to cpu68_ParseRegisterList exactly as it arrives, so existing lists keep their masks and their refusals. The bracket test matters because an operand such as -(SP) in the list position also contains a minus sign. It should be judged by the parser as it is now, and not be mistaken for a range.

Inside a list with a range, I split at commas. An item without a minus sign goes back to the parser in brackets of its own, so the compact digit forms still work next to a range. The pieces are combined with a bitwise or, which means that a register named both singly and inside a range is simply set once. An empty item, as in <R0-R3,>, is refused explicitly, because I do not want the result to depend on what the parser makes of <>.

The ends of a range need some care. cpu68_ParseRegister also accepts R10 to R15 and R00 to R09, whereas in a list R10 reads as R1 and R0. If I took <R01-R5> through that function without a check, its first end would become register 1 and R0 would be lost without a message. RangeEnd therefore takes only a two-character name or a single hex digit, to which it adds the R. Longer ends are refused, so the upper registers are written RA, RB and so on, or SP and PC.

A backward range such as <R5-R1> is refused too. Swapping the ends would be possible, but a reversed range is more likely a typing error than an intention. The comparison high < low also covers an unknown last register, because its -3 lies below any valid low. Equal ends are fine: <R3-R3> gives 0x08. A chain such as <R1-R3-R5> fails because everything after the first minus sign is taken as the last end, and that text is too long.

Take <R0-R5>,-(SP) as a first example. Today the text <R0-R5> goes whole to cpu68_ParseRegisterList, which probably returns -3 since none of its documented forms has a minus sign, and ListFirst then answers with the list refusal. With the helper, the mask is 64 - 1 = 0x3F. As a second example, (SP)+,<R1-R3,SP> yields 0x0E for the range and 0x4000 for SP, together 0x400E.

That second example also shows why the size limit can stay where it is. In ListSecond a .B or .W move has the limit 0x3FFF, while .L and .X allow 0xFFFF. Since the limit applies to the finished mask, it does not matter whether SP is named or reached by a range: 0x400E is fine at .L and too large at .W. The comment on that limit only needs to mention ranges, and the one in ListFirst should no longer attribute a negative result to the parser alone.

Tests should pin down the masks for a range alone, a range mixed with single registers, and ends without the R, in both directions and for both front ends. They should also cover the refusals: backward ranges, an empty item, <R10-R15>, and a .W load whose range reaches SP. A monitor line with blanks around the minus sign deserves a case as well, since each end is trimmed. One thing still has to be checked: the statement encoder probably picks the transfer direction from the opening bracket, in which case a range needs nothing there.

@@ -1,5 +1,5 @@
-// One, two and three operands, and the register-list forms of MOVEM, for both
-// front ends.
+// One, two and three operands, and the register-list forms of MOVEM (with
+// ranges such as <R0-R5,SP>), for both front ends.
 #include "asm68/operand_forms.h"
 
 #include <array>
@@ -43,13 +43,57 @@
   return "";
 }
 
+// One end of a range in a register list: a register's two-character name, or
+// its hex digit alone as lists take it. The number, or -3.
+int RangeEnd(std::string_view text) {
+  const std::string name = cpu68_CollapseBlanks(text);
+  if (name.size() == 1) return cpu68_ParseRegister("R" + name);
+  // Longer names are refused: a list reads R10 as R1 and R0, cpu68_ParseRegister as register 10.
+  return name.size() == 2 ? cpu68_ParseRegister(name) : -3;
+}
+
+// The mask of the registers from first to last, both included; -3 for an
+// unknown end or a range that runs backward.
+int64_t RangeMask(std::string_view first, std::string_view last) {
+  const int low = RangeEnd(first);
+  const int high = RangeEnd(last);
+  if (low < 0 || high < low) return -3;
+  // R1-R5 gives 0x40 - 0x02 = 0x3E, the bits 1 to 5.
+  return (int64_t{2} << high) - (int64_t{1} << low);
+}
+
+// The mask of a register list whose items may be ranges: <R0-R5,SP>, <0-5,E>.
+// A text without a range is the parser's alone. The mask, or -3.
+int64_t ListMask(std::string_view text) {
+  const std::string list = cpu68_CollapseBlanks(text);
+  // The brackets are asked for too, so that an operand such as -(SP) is not taken for a range.
+  if (list.size() < 2 || list.front() != '<' || list.back() != '>' || list.find('-') == std::string::npos)
+    return cpu68_ParseRegisterList(text);
+  std::string_view items = std::string_view(list).substr(1, list.size() - 2);
+  int64_t mask = 0;
+  for (bool more = true; more;) {
+    const size_t comma = items.find(',');
+    const std::string item = cpu68_CollapseBlanks(items.substr(0, comma));
+    if (item.empty()) return -3;
+    const std::string_view view = item;
+    const size_t dash = view.find('-');
+    const int64_t part = dash == std::string_view::npos ? cpu68_ParseRegisterList("<" + item + ">")
+                                                        : RangeMask(view.substr(0, dash), view.substr(dash + 1));
+    if (part < 0) return -3;
+    mask |= part;
+    more = comma != std::string_view::npos;
+    if (more) items.remove_prefix(comma + 1);
+  }
+  return mask;
+}
+
 // Register list first (registers to memory): the mask, then the memory
 // operand in the role the form is given (the file assembler's address; none
 // in the monitor, which thus takes a register there too).
 String ListFirst(cpu68_FormRun& run, std::string_view first, std::string_view second) {
-  // Any of the sixteen mask bits may be set in this direction; a negative result is the parser's
-  // refusal.
-  const int64_t mask = cpu68_ParseRegisterList(first);
+  // Any of the sixteen mask bits may be set in this direction; a negative result is a refused list
+  // or range.
+  const int64_t mask = ListMask(first);
   if (mask < 0 || mask > 0xFFFF) return run.ListRefusal();
   // The list word takes A+1 and A+2, so the memory operand's mode goes to A+3 and its data from
   // A+4.
@@ -64,7 +108,7 @@
 }
 
 // Register list second (memory to registers): the memory operand, then the
-// mask. .B and .W moves have no room for SP and PC.
+// mask. .B and .W moves have no room for SP and PC, named or reached by a range.
 String ListSecond(cpu68_FormRun& run, std::string_view first, std::string_view second) {
   const int role = run.Request.Roles[0];
   const cpu68_EffectiveAddress ea = run.Parse(first, 0, role, 2);
@@ -73,7 +117,7 @@
   // the word is at A+6.
   const int64_t n = run.Put(ea, 1);
   if (!run.File()) printlog("Register List = " + std::string(second) + ", size = " + std::to_string(n));
-  const int64_t mask = cpu68_ParseRegisterList(second);
+  const int64_t mask = ListMask(second);
   // A size below 0x80 is a .B or .W move (size codes 0x00 and 0x40), and then the two top mask
   // bits are refused: 0x3FFF passes, 0x4000 fails.
   const int64_t limit = run.Size < 0x80 ? 0x3FFF : 0xFFFF;
